The record parsing tests damage good records by writing a number at a bare byte offset. The same call changes either the header field that says where the data starts or the size at the front of the payload, so a reader has to know what 52 stands for to tell which. An offset that does not fit the record is also ignored silently, and a row that expects acceptance would then pass on an undamaged record. The malformed-record rows should say which field they change, and the change should always be made. The records tested and the results expected must stay the same.

The helper `patched` takes a record, a byte offset and a 32-bit value, and writes the value at that offset. The rows of `PayloadBounds` use it for two different purposes. With `at` as the offset, it overwrites the size at the front of the payload. With 52, it overwrites the header field that holds the offset of the payload. Only the middle argument separates the two, and 52 has no name anywhere in these lines. Two rows of the computer-name table use the same number, and so do the two `readLe32` calls that find the payload in `tightLogon` and `PayloadBounds`.

The second problem is the guard inside `patched`. When `at + 4` passes the end of the record, the function returns the record unchanged and says nothing. Most rows expect 0, so an unchanged record would make them fail, which is fine. The rows "odd size ending in zero bytes" and "odd size, tight" expect 1 and the user "bob", however, and that is exactly what the undamaged record gives in the first two rows. With a wrong offset, they would pass without testing an odd size at all. The offset and the value are both plain integers, so swapping them compiles as well.

The current offsets are correct, so no row is wrong today. What I want is a form in which a row cannot choose a wrong offset. The rows only ever change two fields, and both can be found from the record itself. I therefore give each field its own function: `withDataOffset` writes the header field, and `withPayloadSize` writes the size at the position that header field gives. The number 52 becomes `kDataOffsetAt`, and `dataOffsetOf` reads the field for the places that only need to know where the payload starts.

The smaller alternative is to name the constant and keep `patched`. The rows would then read better, but each one would still pass an offset, and the silent return would remain. I could also turn the guard into a test failure, but the rows would still have to spell out where each field lies. A small function per field solves both problems, and the rows that change the size pass one argument fewer because `at` no longer appears in them.

Without the guard, both functions rely on being given a whole record. `withDataOffset` needs the complete header, and `withPayloadSize` also needs a data offset that still points at the payload. The rows meet both conditions: the records passed in are `good`, `tight`, which is `good` cut just after its payload, and the results of `built`. No row changes the size after changing the data offset. Combining the two in that order would write to the wrong place, so the comment on `withPayloadSize` says that the position comes from the record's own data offset.

The bytes that reach the reader must not change. In the "odd size, tight" row, `size` is 28, and the present call writes 27 at `at`, which is the value read from offset 52 of `good`. `tight` has the same header, so `withPayloadSize(tight, size - 1)` reads the same position and writes the same 27. In the "no payload" row, `patched(good, 52, 0)` and `withDataOffset(good, 0)` both store zero in the four bytes from offset 52. The expected results remain 1 with "bob" for the first row and 0 for the second.

The variable `at` stays in `PayloadBounds`. It is still needed to read `size`, to cut `tight` and to build the "odd offset" row, whose value is `at + 1`. The limits 74 and 82 in the computer-name rows also stay as they are, because they are the values under test rather than the position of a field. Those two rows change a reboot, whose header has the same data offset field, so `withDataOffset` suits them too.

I see no need for a new test, since the tables already exercise both functions. If `withDataOffset` wrote nothing, the "no payload" row would be accepted instead of giving 0. If `withPayloadSize` wrote nothing, the "size 0" row would fail in the same way. The rows that expect acceptance use the same functions, so those failures guard them as well.

@@ -106,11 +106,22 @@
     EXPECT_EQ(take(std::vector<uint8_t>()), -1);
 }
 
-std::vector<uint8_t> patched(std::vector<uint8_t> record, size_t at, uint32_t value) {
-    // When the 4 bytes at the given offset would pass the record's end, the record is returned
-    // unchanged.
-    if (at + 4 <= record.size())
-        writeLe32(record.data() + at, value);
+// Where a record's header holds the offset of its data: of its payload, for a logon or logoff.
+constexpr size_t kDataOffsetAt = 52;
+
+uint32_t dataOffsetOf(const std::vector<uint8_t>& record) {
+    return readLe32(&record[kDataOffsetAt]);
+}
+
+// The whole record given, with another data offset in its header.
+std::vector<uint8_t> withDataOffset(std::vector<uint8_t> record, uint32_t offset) {
+    writeLe32(&record[kDataOffsetAt], offset);
+    return record;
+}
+
+// The same with another size at the front of its payload, found by the record's own data offset.
+std::vector<uint8_t> withPayloadSize(std::vector<uint8_t> record, uint32_t size) {
+    writeLe32(&record[dataOffsetOf(record)], size);
     return record;
 }
 
@@ -129,7 +140,7 @@
     std::vector<uint8_t> record = buildEvtRecord(fields, 1);
     // The record is cut so that it ends exactly at the last byte of the payload. Anything the
     // builder wrote after the payload is dropped.
-    record.resize(readLe32(&record[52]) + payload.size());
+    record.resize(dataOffsetOf(record) + payload.size());
     return record;
 }
 
@@ -139,7 +150,7 @@
     // The session name is "s", the domain "DOM" and the user "bob".
     const std::vector<uint8_t> good =
         buildEvtRecord(sessionRecord(Logoff, 9, 3, u"s\\DOM\\bob"), 1);
-    const uint32_t at = readLe32(&good[52]);
+    const uint32_t at = dataOffsetOf(good);
     const uint32_t size = readLe32(&good[at]); // 28: eight bytes and ten units
     const uint32_t end = static_cast<uint32_t>(good.size());
     // This is the same record, cut to end just after the payload.
@@ -152,21 +163,21 @@
     } rows[] = {
         {"well formed", good, 1, "bob"},
         {"payload ends at the record's end", tight, 1, "bob"},
-        {"odd size ending in zero bytes", patched(good, at, size - 1), 1, "bob"},
-        {"odd size, tight", patched(tight, at, size - 1), 1, "bob"},
-        {"odd size ending in a letter", patched(good, at, size - 3), 0, ""},
+        {"odd size ending in zero bytes", withPayloadSize(good, size - 1), 1, "bob"},
+        {"odd size, tight", withPayloadSize(tight, size - 1), 1, "bob"},
+        {"odd size ending in a letter", withPayloadSize(good, size - 3), 0, ""},
         {"odd size, no zero unit in the record", tightLogon(u"s\\d\\u\x0100", 19), 0, ""},
         {"odd size, zero unit past the size", tightLogon(std::u16string(u"s\\d\\u\x0100\0", 7), 19),
          1, "u\u0100"},
-        {"no payload", patched(good, 52, 0), 0, ""},
-        {"size short of the terminator", patched(good, at, size - 2), 0, ""},
-        {"payload below 10 bytes", patched(good, at, 9), 0, ""},
-        {"size 0", patched(good, at, 0), 0, ""},
-        {"size past the record", patched(good, at, 0xFFFFFFFF), 0, ""},
-        {"size reaching the record's end", patched(good, at, end), 0, ""},
-        {"offset at the end", patched(good, 52, end), 0, ""},
-        {"offset far outside", patched(good, 52, 0xFFFFFFF0), 0, ""},
-        {"odd offset", patched(good, 52, at + 1), 0, ""},
+        {"no payload", withDataOffset(good, 0), 0, ""},
+        {"size short of the terminator", withPayloadSize(good, size - 2), 0, ""},
+        {"payload below 10 bytes", withPayloadSize(good, 9), 0, ""},
+        {"size 0", withPayloadSize(good, 0), 0, ""},
+        {"size past the record", withPayloadSize(good, 0xFFFFFFFF), 0, ""},
+        {"size reaching the record's end", withPayloadSize(good, end), 0, ""},
+        {"offset at the end", withDataOffset(good, end), 0, ""},
+        {"offset far outside", withDataOffset(good, 0xFFFFFFF0), 0, ""},
+        {"odd offset", withDataOffset(good, at + 1), 0, ""},
     };
     // Each row first takes a good logon with session 42. A row the reader rejects then shows
     // itself by leaving 42 in place.
@@ -269,10 +280,10 @@
         {"an empty name", built(u"", Logoff, 3), 1, u"", 3},
         {"a long name, bounded", built(a600, Logon, 4), 1, a600.substr(0, 512) + u"\x2026", 4},
         {"a name that does not end inside", cut(u"SRV01"), 0, u"", 9},
-        {"a name that does not end before the data", patched(built(u"SRV01", Reboot, 5), 52, 74), 0,
-         u"", 5},
-        {"a name that ends where the data begins", patched(built(u"SRV01", Reboot, 6), 52, 82), 1,
-         u"SRV01", 6},
+        {"a name that does not end before the data", withDataOffset(built(u"SRV01", Reboot, 5), 74),
+         0, u"", 5},
+        {"a name that ends where the data begins", withDataOffset(built(u"SRV01", Reboot, 6), 82),
+         1, u"SRV01", 6},
     };
     // A bad computer name never rejects the record. It only leaves the name null with 0 units, and
     // the record number is still read.
